The projectile benchmark is meant to load the runtime with bullets fired by the whole ring of drone launchers. Today, when a frame needs fewer new rounds than there are launchers, the same launchers at the front of the list fire them every time and the ones at the back stay silent. The measured load then comes from a few guns in a few places. Spread the rounds evenly over the launchers from frame to frame, keep the number of live bullets as it is, and have each benchmark report how many rounds its least and most used launcher were given.

Range::Frame tops the air up to kLiveBullets on every frame. It works out `missing` from LiveBullets() and walks the launchers in index order. Launcher i gets `(missing + (kLaunchers - 1 - i)) / (kLaunchers - i)` rounds, which is the remaining count divided by the remaining launchers, rounded up. The share is then taken off `missing` before the next launcher is served.

Within one frame that split is fair, because two shares never differ by more than one. The trouble is where the remainder goes. Rounding up hands the spare rounds to the lowest indices, and nothing carries over from one frame to the next, so they land on the same launchers every time. Whenever `missing` is smaller than kLaunchers, the whole frame's fire is remainder.

Take kLaunchers at 16 and a frame that is 3 bullets short. Launcher 0 gets (3 + 15) / 16, which is 1. Launcher 1 gets (2 + 14) / 15, also 1, and launcher 2 gets (1 + 13) / 14, again 1. After that `missing` is 0 and the other thirteen get 0. If the next frame is 3 short as well, launchers 0, 1 and 2 fire again. Launcher 15 only gets a round when at least 16 are missing at once.

Small shortfalls are probably the usual case once the bullets are in steady flow, since they return a few at a time on a hit or at the end of their lifetime. The launchers sit on different drones, so the silent ones are also places in the level from which no bullets fly. The benchmark would then measure a few clusters of projectiles, where its purpose is fire from the whole ring. None of the counters shows this, because `fired` is a single total.

I deal the rounds like cards and remember where the deal stopped. Each launcher gets `missing / kLaunchers`, and the `missing % kLaunchers` spare rounds go one each to the launchers starting at `turn`. After the loop `turn` moves on by the number of spare rounds, modulo kLaunchers. The rounds of successive frames then form one unbroken round-robin sequence, so over any run of frames the totals of two launchers differ by at most one.

With the same example and `turn` at 4, launchers 4, 5 and 6 have places 0, 1 and 2 and get one round each, and `turn` becomes 7. The next frame that is 3 short goes to launchers 7, 8 and 9. The large opening volley does not change: for 500 missing rounds and `turn` at 0, both formulas give 32 rounds to launchers 0 to 3 and 31 to the other twelve.

I considered drawing a random launcher for each spare round from the runtime's random numbers. That would be even only on average, and it would consume values from a sequence that the launchers probably also use for their spread. Another option is to rotate the start by one launcher per frame whatever the shortfall was. That can fall into step with the pattern of returning bullets and favour some launchers again. Advancing by exactly the spare rounds has neither weakness and needs one integer.

The loop still visits the launchers in index order and aims each of them on every frame, whether it fires or not. Only the share depends on the turn, through the launcher's distance from `turn`. Adding kLaunchers before the modulo keeps that distance non-negative when i is below `turn`: with `turn` at 15, launcher 0 has place 1. A launcher with no share still gets NumBullet set to 0 and no Shoot call, and the shares still add up to `missing`.

To make the spread visible, `fired` becomes an array with one count per launcher. The helper ReportFired subtracts the snapshot taken at the start of a run, sums the differences for `fired_per_frame`, and adds `launcher_fired_min` and `launcher_fired_max`. All three benchmarks go through it, so they report the same figures. As before, the counts are rounds asked of a launcher; a shot that Shoot refuses is still counted. WeaponLauncher only admits a shot once the clock is strictly past its next fire time, so a refusal is most likely on the very first frame, before any run is measured.

The allocation benchmark needs some care, because the counting must not disturb what it counts. The snapshot is a fixed-size std::array copied on the stack, so it does not touch the heap, and dealing the shares uses plain integers. ReportFired runs after the loop and after both allocation counters have been computed, so the counter names it inserts into `state.counters` cannot show up in `allocations_per_frame`.

Anyone comparing results will notice two things. The output gains the two launcher counters, and the timings may shift, because bullets now leave from every drone in turn and meet different parts of the level. Any stored baseline should be taken again. The benchmark names, iteration counts and existing counter names stay the same, and `fired_per_frame` is still the total number of rounds over the number of iterations.

The property to pin down is that `launcher_fired_max` minus `launcher_fired_min` is 0 or 1 within a single run. It holds for any series of shortfalls, since a run covers a contiguous stretch of the round-robin sequence. A useful hand check is a series of shortfalls below kLaunchers, such as 3, 3 and 12: starting from `turn` 0, the 18 rounds give launchers 0 and 1 two each and the rest one each, and `turn` ends at 2.

@@ -11,6 +11,8 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -106,7 +108,9 @@
   ObjectPoolManager* pool = nullptr;
   std::vector<WeaponLauncher*> launchers;
   double sweep = 0.0;
-  uint64_t fired = 0;
+  using Rounds = std::array<uint64_t, kLaunchers>;
+  Rounds fired{};  // rounds asked of each launcher since the start
+  int turn = 0;    // the launcher that takes the next spare round
 
   static RuntimeDef Def() {
     RuntimeDef def;
@@ -178,19 +182,26 @@
   void Frame() {
     // Each launcher sweeps around its drone, aimed from slightly up to 35° down.
     sweep += kFrame;
-    int missing = kLiveBullets - LiveBullets();
+    // The missing rounds are dealt around the launchers like cards, each frame going on where
+    // the last one stopped. A frame can miss fewer rounds than there are launchers: a deal that
+    // began at the first launcher every time would leave the last ones silent.
+    const int missing = kLiveBullets - LiveBullets();
+    const int each = missing / kLaunchers;
+    const int spare = missing % kLaunchers;
     for (int i = 0; i < kLaunchers; ++i) {
       WeaponLauncher* l = launchers[static_cast<size_t>(i)];
       const float yaw = static_cast<float>(sweep * 0.7) + 2.4f * static_cast<float>(i);
       const float pitch = 0.3f + 0.33f * std::sin(static_cast<float>(sweep * 1.3) + static_cast<float>(i));
       const Vec3 dir(std::sin(yaw) * std::cos(pitch), -std::sin(pitch) + 0.05f, std::cos(yaw) * std::cos(pitch));
       l->transform().SetRotation(LookRotation(dir));
-      const int share = (missing + (kLaunchers - 1 - i)) / (kLaunchers - i);
+      // How far behind `turn` this launcher comes; the first `spare` places take one round more.
+      const int place = (i - turn + kLaunchers) % kLaunchers;
+      const int share = each + (place < spare ? 1 : 0);
       l->NumBullet = share;
-      missing -= share;
-      fired += static_cast<uint64_t>(share);
+      fired[static_cast<size_t>(i)] += static_cast<uint64_t>(share);
       if (share > 0) l->Shoot();
     }
+    turn = (turn + spare) % kLaunchers;
     rt.Frame(kFrame);
   }
 
@@ -207,17 +218,31 @@
   return range;
 }
 
-void Report(benchmark::State& state, Range& range, uint64_t fired0) {
+// The rounds of this run: all launchers together per frame, and the whole run's count of the
+// launcher that was given the fewest and of the one given the most (at most one apart).
+void ReportFired(benchmark::State& state, const Range& range, const Range::Rounds& fired0) {
+  Range::Rounds run{};
+  uint64_t total = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i] = range.fired[i] - fired0[i];
+    total += run[i];
+  }
+  const auto [least, most] = std::minmax_element(run.begin(), run.end());
+  state.counters["fired_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["launcher_fired_min"] = static_cast<double>(*least);
+  state.counters["launcher_fired_max"] = static_cast<double>(*most);
+}
+
+void Report(benchmark::State& state, Range& range, const Range::Rounds& fired0) {
   state.counters["bullets_live"] = range.LiveBullets();
   state.counters["sparks_live"] = range.LiveOf("HitSpark");
-  state.counters["fired_per_frame"] =
-      static_cast<double>(range.fired - fired0) / static_cast<double>(state.iterations());
+  ReportFired(state, range, fired0);
   state.counters["pooled_objects"] = static_cast<double>(range.pool->usedObject.size());
 }
 
 void BM_ProjectileFrame(benchmark::State& state) {
   Range& range = SharedRange();
-  const uint64_t fired0 = range.fired;
+  const Range::Rounds fired0 = range.fired;
   for (auto _ : state) range.Frame();
   Report(state, range, fired0);
 }
@@ -228,19 +253,20 @@
 void BM_BurstAllocationsPerFrame(benchmark::State& state) {
   Range& range = SharedRange();
   for (int i = 0; i < 120; ++i) range.Frame();
-  const uint64_t news0 = g_news.load(), bt0 = g_bulletAllocs.load(), fired0 = range.fired;
+  const Range::Rounds fired0 = range.fired;
+  const uint64_t news0 = g_news.load(), bt0 = g_bulletAllocs.load();
   for (auto _ : state) range.Frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(g_news.load() - news0) / frames;
   state.counters["bullet_allocations_per_frame"] = static_cast<double>(g_bulletAllocs.load() - bt0) / frames;
-  state.counters["fired_per_frame"] = static_cast<double>(range.fired - fired0) / frames;
+  ReportFired(state, range, fired0);
 }
 BENCHMARK(BM_BurstAllocationsPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 // The same bullets with no hit effect: the 500 projectiles and their physics alone.
 void BM_ProjectileFrameWithoutEffects(benchmark::State& state) {
   static Range range(false);
-  const uint64_t fired0 = range.fired;
+  const Range::Rounds fired0 = range.fired;
   for (auto _ : state) range.Frame();
   Report(state, range, fired0);
 }
